Some checks in the gameplay script tests can pass, or never finish, although the played level has gone wrong. An expected number is also found at the start of a longer one, so an expected score of 40 accepts 400. A special pair that fails to match goes unnoticed at that step, and a stockpile that does not run empty either passes silently or hangs the test. The same-seed test compares just the final answer. We want such faults to fail the test where they happen, with a useful message, and number matching to be covered by its own test.

These tests judge a level by searching the driver's JSON answers for expected text, so they are only as strict as that search and the small helpers that play the level. I see four spots where the play can go wrong and the test either says nothing or says something misleading much later. They share one cause: an outcome that should be checked is accepted as it comes.

The first spot is `has`. It answers `json.find(part) != std::string::npos`, which is a pure substring test. That is fine when the part ends in a quote, a bracket or a comma, because the part then carries its own boundary. It is wrong when the part ends in a digit, because nothing says the number in the answer ends there too.

Take an answer containing `"score_earned": 400` and the expected part `"score_earned": 40`. Today the find succeeds at the start of the field, and the check passes with a score ten times too high. With the new rule the character after the hit is `0`, a digit, so that hit is rejected. No other hit follows, and the result is false. With `"score_earned": 40,` in the answer, the next character is a comma and the result is true, as it is now.

One rejected hit must not end the search. An answer may hold the same key for several cards, so a value of 700 on one card can come before a value of 70 on another. The search therefore continues one character past each rejected hit, and it returns false when `find` runs out. A hit at the very end of the text also needs care: there is no next character to read, so reaching `json.size()` counts as the end of the number.

I could instead write a trailing comma or brace into every numeric expectation. That would tie each check to the field that happens to follow, and the next check someone writes could easily forget it. Parsing the JSON properly would be stricter still, but it would mean rewriting the expectations, and the comment above `has` already settles on a text search with exact spacing and key order. Putting the boundary rule into the search keeps the existing expectations as they are.

The rule looks at digits alone. A decimal point after the hit is still accepted, so 40 would be found in 40.5. The numbers these tests search for are scores, counters, rolls and card values, which are whole numbers, so I leave fractions out. Parts that end in something other than a digit behave exactly as before, including those used to show that a text is absent.

The second spot is `takePairs`. It sends both presses with `driver.command`, drops the first answer completely and returns only the last one. If pair 1 is refused, the loop moves on to pair 2, and the caller learns about it at best from a wrong roll after the cards have landed. The selection may also be out of step by then, which makes the later output hard to read.

I want each pair to prove itself. The second press of a pair should answer with the `cards_matched` signal, since the deck signals a match when it is carried out. So after both presses I check for that signal and print the pair's index with the answer. Sending the presses through `run` should also report an error answer on either press; I expect `run` to do that for any command, and it is worth confirming. No wait comes between the presses or the pairs, so the flight and multiplier timing that callers rely on does not change, and the returned text is still the answer of the last press.

The third spot is emptying the stockpile. `endTry` stops after 20 deals, which protects against a hang, but it never asks why the loop stopped. If cards are left, the next `deck` command deals once more instead of ending the try, and the caller sees a confusing state. The test with the last pair in flight has the opposite problem: its `while` loop has no limit, so a stockpile that stops shrinking would keep that test running for good.

Both need the same thing, so I give the fixture one helper that deals at most 20 times and then expects the stockpile to be empty. `endTry` calls it before its final click, and the in-flight test calls it in place of its own loop. That test still cannot use `endTry` itself, because it needs the pair in the air at the moment of the empty click. The limit should be ample there as well, since the same test has already emptied the stockpile through `endTry` for its first try. I use a non-fatal expectation so that the rest of the play still prints its answers.

The final click and wait in `endTry` also go through `run` now. The two answers are still taken in order and joined, so a search over the result sees the click's signals as well as those raised while the slots fly back.

The fourth spot is the same-seed test. It stores only the answer to the last of the commands `wait`, `deck` and `wait`, and for the second driver it throws away the first two answers. The driver hands out signals and notices gathered since the previous answer, so a difference in those after the first `wait` or after `deck` would be gone from the final text. For example, if the second driver raised an extra signal during the deal-in and then settled into the same state, today's comparison would pass.

I keep the script in one vector, store every answer of the first driver and compare them by position with the second driver's answers. The first driver still plays its whole script before the second one exists. I keep that order because the input object is reached through a global pointer, and interleaving the two drivers could mix their input. A mismatch names the command and its position, so the two waits can be told apart.

What remains is a test for the number rule itself, since the search now has logic that could break. It should pin down a longer number being refused, the exact number being accepted in the middle of the text and at its end, a valid hit after a rejected one, and a part ending in a space that still matches right before a digit. The new checks in the helpers need no separate cases, because the existing levels run through them on strikes, spares and used-up tries, and the rolls expected there already depend on the pairs matching and the stockpile running empty.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,17 @@
 // This is a plain text search, not a JSON parse: the spacing, the key order and the neighbouring
 // fields in an expected part must match the driver's output exactly.
 bool has(const std::string& json, const std::string& part) {
-    return json.find(part) != std::string::npos;
+    // A part that ends in a digit must also end the number there, or "try": 2 would be found in
+    // "try": 21. The search goes on past such a hit, as the whole number may stand further on.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool endsInNumber = !part.empty() && isDigit(part.back());
+    for (size_t at = 0; (at = json.find(part, at)) != std::string::npos; ++at) {
+        size_t next = at + part.size();
+        if (!endsInNumber || next == json.size() || !isDigit(json[next])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class GameplayScript : public ::testing::Test {
@@ -65,22 +76,32 @@
         // between the matches.
         std::string last;
         for (int k = first; k < first + count; ++k) {
-            driver.command("press " + std::to_string(2 * k + 1));
-            last = driver.command("press " + std::to_string(2 * k + 2));
+            std::string one = "press " + std::to_string(2 * k + 1);
+            std::string two = "press " + std::to_string(2 * k + 2);
+            last = run({one.c_str(), two.c_str()});
+            // A pair that does not match is reported here, not later as a wrong roll.
+            EXPECT_TRUE(has(last, "\"cards_matched\"")) << "pair " << k << ": " << last;
         }
         return last;
     }
-    // Deals until the stockpile is empty, then clicks the empty deck area once more and lets
-    // the slots fly back; answers both answers of that last click.
-    std::string endTry() {
-        // The limit of 20 deals keeps a stockpile that stops shrinking from hanging the test.
-        for (int i = 0; i < 20 && !driver.gameplay().board().stockpile().stockpile.empty(); ++i) {
+    // Deals until the stockpile is empty, without clicking the empty deck area. The test fails
+    // when cards are still left after 20 deals.
+    void emptyStockpile() {
+        const auto& left = driver.gameplay().board().stockpile().stockpile;
+        // The limit keeps a stockpile that stops shrinking from hanging the test.
+        for (int i = 0; i < 20 && !left.empty(); ++i) {
             run({"deck", "wait"});
         }
+        EXPECT_TRUE(left.empty()) << "the stockpile still holds cards after 20 deals";
+    }
+    // Empties the stockpile, then clicks the empty deck area once more and lets the slots fly
+    // back; answers both answers of that last click.
+    std::string endTry() {
+        emptyStockpile();
         // The signals of the click and those raised while the slots fly back land in different
         // answers, so the two are joined for one search.
-        std::string click = driver.command("deck");
-        return click + driver.command("wait");
+        std::string click = run({"deck"});
+        return click + run({"wait"});
     }
     game::sgGameplay& scene() { return driver.gameplay(); }
 
@@ -227,9 +248,7 @@
     endTry();
     // endTry would not do here: it clicks the empty deck itself and then waits, while this test
     // needs the last pair in the air at the moment of that click.
-    while (!driver.gameplay().board().stockpile().stockpile.empty()) {
-        run({"deck", "wait"});
-    }
+    emptyStockpile();
     // The last pair flies while the empty deck is clicked on the last try: the click ends
     // the frame with both pins counted.
     takePairs(4, 1);
@@ -516,7 +535,12 @@
 
 TEST_F(GameplayScript, TheSameSeedPlaysTheSameLevel) {
     start("pins.xml", 0, 777);
-    std::string a = run({"wait", "deck", "wait"});
+    // Signals and notices are listed per command, so the answer to each command is kept.
+    const std::vector<const char*> script = {"wait", "deck", "wait"};
+    std::vector<std::string> answers;
+    for (const char* line : script) {
+        answers.push_back(run({line}));
+    }
     // The second driver lives beside the first and gets the same files, seed and commands. The
     // complete answers are compared, so any random choice outside the seeded source, or any state
     // shared by the two, would show as a difference.
@@ -527,9 +551,9 @@
     options.playerFile = dataFile("player.xml");
     std::string error;
     ASSERT_TRUE(other.load(dataFile("pins.xml"), options, error)) << error;
-    other.command("wait");
-    other.command("deck");
-    EXPECT_EQ(other.command("wait"), a);
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(other.command(script[i]), answers[i]) << "command " << i << ": " << script[i];
+    }
 }
 
 // Runs the tool through the shell and gives its exit code, or -1 if it did not exit normally.
@@ -541,6 +565,21 @@
                           " </dev/null >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The checks of this file rest on has, so its rule for numbers is tested on its own.
+TEST(PinfallLevelScript, AnExpectedNumberMatchesOnlyAsAWhole) {
+    std::string answer = "{\"score_earned\": 400, \"try\": 2}";
+    EXPECT_FALSE(has(answer, "\"score_earned\": 40"));
+    EXPECT_TRUE(has(answer, "\"score_earned\": 400"));
+    EXPECT_TRUE(has(answer, "\"try\": 2"));
+    // The number may also be the last thing in the text.
+    EXPECT_TRUE(has("\"try\": 2", "\"try\": 2"));
+    EXPECT_FALSE(has("\"try\": 21", "\"try\": 2"));
+    // A longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(has("[{\"value\": 700}, {\"value\": 70}]", "\"value\": 70"));
+    // A part that ends in anything but a digit may stand right before one.
+    EXPECT_TRUE(has(answer, "\"score_earned\": "));
 }
 
 TEST(PinfallLevelScript, RefusesBadArgumentsAndMissingFiles) {
